The controller model refuses pixel writes when a change of the address mode has left the window reaching outside the panel, but it still serves memory reads through that same window. Such a read returns pixels that belong to other rows, or no pixel of the panel at all, and no error is counted, so a driver that reads back with a stale window passes its tests. A memory read through a window outside the panel should be refused item by item, the dummy included: all ones on the bus and one error per item. Reads through a valid window should stay as they are.

The model has two ways to reach its pixel memory over the bus, and they disagree about what a usable window is. `_TakePixel` compares `c1` with `_NumColumns()` and `p1` with `_NumPages()` before it stores anything, and counts an error when either end is too large. The `MODEL_READ_MEMORY` case of `_ReadItem` compares nothing. It skips the dummy, fetches the cell at the current position through `_GetpCell` and advances.

The comment in `_TakePixel` already says why a check at access time is needed. A window that was valid when it was set can stop being valid, because MADCTL may change afterwards and the MV bit exchanges the extents of the two axes. An end at column 319 is fine with MV on a 240 x 320 panel and lies outside its 240 columns without it. That argument does not depend on the direction of the transfer, so the read path simply lacks the same test.

As an example I take that 240 x 320 panel with a window of columns 300 to 319 on page 0, set while MV is on, and then MADCTL set to 0. A memory read of three items gives 0 for the dummy today. The second item is asked for at column 300 of row 0, and because the rows lie one after the other in the array, that is in effect column 60 of row 1. The third item comes from column 61 of row 1. `NumErrors` does not move, so the caller gets two plausible pixels from the wrong place. With the check in place `c1` is 319 and `_NumColumns()` is 240, so all three items come back as 0xFFFF and `NumErrors` rises by 3.

The opposite case has to stay as it is. If the window is columns 0 to 239 and pages 0 to 319 with MADCTL 0, both ends are below their extents, 239 below 240 and 319 below 320. The read passes the check, delivers 0 as its dummy, and then the pixels from the window's first cell onwards. Only a window that really reaches outside is treated differently.

I want one definition of a window that fits, so I move the two comparisons out of `_TakePixel` into a small predicate, `_IsWindowOnPanel`, that both directions call. Copying the condition into the read case would also work, but the missing check exists precisely because only one path carries the rule. The explanation about MV moves to the predicate with it. Testing the ends remains sufficient, since the position never passes them, and mirroring needs no test because it turns an axis within its own extent.

I could instead refuse only the items whose position is off the panel, and let the early columns of a window that is too wide through. I decide against that because writes already refuse every pixel of such a window, even one whose own position would be on the panel. A read that answered half of a row would also hide the mistake in any test that looks only at the first pixels. Resetting or clipping the window when MADCTL changes is no better, because it would alter what later commands see and would cover up the wrong command order that the model should expose.

The check comes before the dummy is handled. The whole read is invalid, not just its pixels, so the first item is refused as well. This matches a read that no read command announced, where the `default` case already counts an error and returns all ones for each item, the first one included. The position does not advance on a refused item, which is also how refused pixels behave.

Both kinds of refused read should look the same to the caller, so I put the error count and the returned value into `_RefuseRead` and let the `default` case use it too. The result of the `default` case does not change. All ones is also a legal pixel value, white in 565, so the error counter is what distinguishes a refusal from a white picture. `NumReadItems` still counts refused items, as the comment at the top of `_ReadItem` promises. Two other comments need correcting: the one on `MODEL_BUS_IDLE`, which names only the unannounced read, and the one that says every read starts with a dummy.

I leave the pixel format out of it. `_TakePixel` also refuses pixels while `Colmod` is not `LCD_DCS_COLMOD_16BPP`, whereas the read path has no such condition, and I keep it that way: the missing window check is the gap here, and a format rule for reads would be a separate decision. For the driver itself nothing should change, since it probably sets the address mode once at start and a fresh window before each access. This matters because the board example fails on any counted error, and the driver test compares the same counter.

A test should set a window that only MV allows, clear MV, issue a memory read of a few items, and expect 0xFFFF for each item and an error count that grows by the number of items. It should then set a window that fits, read again, and expect the dummy, the right pixels and no further errors. The same sequence with MX set is worth adding, because mirroring an address beyond the extent gives a negative column, and the check has to catch that before `_GetpCell` is called.

@@ -16,8 +16,8 @@
 #define MODEL_ID1 0x85u
 #define MODEL_ID2 0x52u
 #define MODEL_NUM_PARAMS_WINDOW 4
-// All ones, the value an undriven bus gives; it also answers a read that no read command
-// announced.
+// All ones, the value an undriven bus gives. It also answers the reads that the model refuses: one
+// that no read command announced, and a memory read whose window reaches outside the panel.
 #define MODEL_BUS_IDLE 0xFFFFu
 
 #ifndef DCSMODEL_MEMORY_SECTION
@@ -52,10 +52,12 @@
  */
 static int _NumColumns(void);
 static int _NumPages(void);
+static int _IsWindowOnPanel(void);
 static U16* _GetpCell(int c, int p);
 static void _Advance(void);
 static void _TakeParam(U16 Item);
 static void _TakePixel(U16 Item);
+static U16 _RefuseRead(void);
 static U16 _ReadItem(void);
 
 /*********************************************************************
@@ -206,6 +208,14 @@
 
 static int _NumPages(void) {
   return (_Model.Madctl & LCD_DCS_MADCTL_MV) ? DCSMODEL_XSIZE : DCSMODEL_YSIZE;
+}
+
+// The window keeps its addresses when MADCTL changes, but MV exchanges the extents they have to fit
+// into: an end at column 319, valid with MV on a 240 x 320 panel, lies outside 240 columns without
+// it. So each memory access, write or read, asks here before it touches a cell. Checking the ends
+// is enough, as c and p never pass them, and mirroring turns an axis within its own extent.
+static int _IsWindowOnPanel(void) {
+  return _Model.c1 < _NumColumns() && _Model.p1 < _NumPages();
 }
 
 // c and p are addresses as the controller counts them. Mirroring comes before the exchange and
@@ -278,11 +288,8 @@
 }
 
 static void _TakePixel(U16 Item) {
-  // The window is checked again because MADCTL may have changed since it was set: an end at column
-  // 319, valid with MV, lies outside 240 columns without it. Checking the ends is enough, as c and
-  // p never pass them. A refused pixel does not advance the position.
-  if (_Model.Colmod != LCD_DCS_COLMOD_16BPP || _Model.c1 >= _NumColumns() ||
-      _Model.p1 >= _NumPages()) {
+  // A refused pixel does not advance the position.
+  if (_Model.Colmod != LCD_DCS_COLMOD_16BPP || !_IsWindowOnPanel()) {
     _Model.Stats.NumErrors++;
     return;
   }
@@ -290,7 +297,14 @@
   _Advance();
 }
 
-/* The first item of every read is a dummy. */
+// The value is that of an undriven bus, which is also a white pixel, so only the error counted here
+// tells a refused item from a delivered one.
+static U16 _RefuseRead(void) {
+  _Model.Stats.NumErrors++;
+  return (U16)MODEL_BUS_IDLE;
+}
+
+/* The first item of every read that is not refused is a dummy. */
 static U16 _ReadItem(void) {
   // Dummies and refused reads are counted too.
   _Model.Stats.NumReadItems++;
@@ -302,6 +316,11 @@
     return n < (int)(sizeof(_aId) / sizeof(_aId[0])) ? _aId[n] : (U16)0;
   }
   case MODEL_READ_MEMORY: {
+    // A window outside the panel spoils the whole read, as it does a whole write, so the dummy is
+    // refused too. A refused item does not advance the position.
+    if (!_IsWindowOnPanel()) {
+      return _RefuseRead();
+    }
     // The dummy leaves the position alone, so the second item is the window's first pixel.
     if (n == 0) {
       return 0;
@@ -311,7 +330,7 @@
     return Item;
   }
   default:
-    _Model.Stats.NumErrors++;
-    return (U16)MODEL_BUS_IDLE;
-  }
-}
+    // No read command came before.
+    return _RefuseRead();
+  }
+}
